The pairing tests look at jump fields record by record, so a wrong jump on a record that nobody picked goes unnoticed. The cases that compare reported messages also ignore what SetFlowAddress2 returns. Please cover the complete jump table for ELSEIF chains without an ELSE, an inner IF with its own ELSE, nested loops, loops inside branches and an IF inside a loop. The message cases should also check the returned result, and include a repeated ELSE in an inner block and a surplus ENDIF. Later passes rely on these links, so mistakes should show up here.

The helper jumpsOf reads the three link fields of one record: mJump, mElseJump and mHasElse. A test that uses it, or that reads a field directly as the check on doc.Line(4).mJump does, only sees the records it names. If the pairing writes a jump into a neighbouring record by mistake, such a test still passes. For blocks that nest, that is the most likely kind of fault, because the pass has to go back to an outer record after it closes an inner one.

The second weakness is in the Reports test of PairingErrors. It calls SetFlowAddress2 as a plain statement and then compares the entries, so the result of the call is lost. The document class describes its passes as ending with a step that returns mErrBoo, and a build can stop on that value. A pass that files the right message but returns false would therefore look correct here, although its caller would take the source for sound.

For the jumps I want a table of cases in which each case gives its source and the expected fields of the complete line table. A small function, allJumps, collects jumpsOf for records 1 to LineCount(). Comparing two vectors also checks the number of records, so a source that yields one record too many or too few fails as well. The stream operator for Jumps already gives readable output, and its defaulted comparison is all that the vector comparison needs.

I considered writing more fixed tests with one EXPECT_EQ per record. That would repeat the load, the call and a long list of index numbers for each shape of source, and a forgotten index would bring back the same blind spot. I also considered adding an optional jump list to PairCase. A source with an error has no useful complete table to promise, though, so most of those cases would have to leave the list empty and the test would need a branch. A separate JumpCase keeps both tests straight.

The first example is an ELSEIF chain without an ELSE: IF, OUT, ELSEIF, OUT, ELSEIF, OUT, ENDIF. Record 1 should hold {3,0,3}, because the next branch is at record 3 and another branch follows. Record 3 should hold {5,7,3}, since its next branch is at 5 and the ENDIF is at 7. Record 5 is the last branch, so both of its jumps lead to 7 and mHasElse is 0. The OUT records and the ENDIF should hold zeros. With the new comparison, a stray value in record 4 fails the case just as a wrong value in record 3 does.

The second example is a pair of nested loops. Its source starts with DIM I and DIM J, and those two lines make no records, so FOR I is record 1 and FOR J is record 2. NEXT J is record 4 and NEXT I is record 5. A FOR jumps to the record behind its NEXT, which gives 5 for the inner loop and 6 for the outer one, while the two NEXT records point back to 2 and 1. If the pass matched the loops in the wrong order, these four numbers would change. I end the source with an OUT so that the outer exit lands on a real record.

Mixed blocks need their own cases because loops and branches have to keep out of each other's links. In loopsInBranches the IF should go to the ELSE at record 4, and the FOR in its first branch also exits to record 4, because that record stands directly behind the NEXT. The second FOR, in the ELSE branch, exits to the ENDIF at record 7. In ifInLoop the inner IF and ELSE stay within records 2 to 4, while the FOR at record 1 exits to record 6. The FOR and NEXT records keep zeros in the other two fields, which agrees with the document's line class: it describes mElseJump as belonging to ELSEIF and ELSE, and mHasElse as a mark for a following branch.

The inner ELSE case checks that the branch is handed back properly. Its source is IF, IF, ELSE, ENDIF, ELSE, ENDIF. The inner block uses up its ELSE at record 3, and the ELSE at record 5 must still attach to the IF at record 1, which therefore holds {5,0,3}. A pass that remembered only that some ELSE had been seen would refuse record 5, and the test would show it both in the returned result and in the table.

For the message cases, Reports should compare the result of the call with whether entries are expected. Take the existing secondElse source, IF, ELSE, ELSE, ENDIF, whose expected entry is at line 3. Today a result of false would be dropped and the case would pass. With the comparison, that case needs true, and a case with an empty entry list needs false. I derive the expected value from the entries, so no case needs a further field that could contradict them.

Two message cases complete the group. In secondElseOfInner the outer IF is already in its ELSE branch, and the inner IF then gets a second ELSE at line 5, which should give the same message as the flat secondElse case. In endifTwice the block is closed correctly at line 2, so the ENDIF at line 3 has no partner and should be called improper. Neither source has a DIM line, so the reported line equals the record number.

Both suites need names for their cases, and the present lambda sits inside one instantiation. I make it a constant, caseName, and use it in both places, so the same naming rule applies to each. The comment in PairCase speaks of the lambda below and has to name the constant instead. The names of the existing cases come from the same expression, so their test names stay as they are.

The new jump test first asserts that loading filed no entries, as Reports does, because a source that is already faulty would make the table comparison misleading. The comment at the top of the file describes what the tests compare, so it needs to mention the complete table and the returned result. The helper uses std::vector, and I include its header directly so that the test does not depend on another header for it.

@@ -1,10 +1,13 @@
 /*
  * Checks how SetFlowAddress2 links the records of IF and FOR blocks and what it reports when they
  * do not pair. load builds the line records of a small source; a test then runs the pairing and
- * compares either the jump fields of single records or the entries in the document. Jumps count
- * records from 1, while entries give source lines, and a DIM line counts only among the latter.
+ * compares either the jump fields, of single records or of the whole line table, or the entries in
+ * the document together with the result of the pass. Jumps count records from 1, while entries give
+ * source lines, and a DIM line counts only among the latter.
  */
 #include "FrontendFixture.h"
+
+#include <vector>
 
 namespace {
 // Line records as the pairing pass finds them: one per source line.
@@ -32,6 +35,12 @@
 }
 Jumps jumpsOf(rbDataClass& doc, int i) {
     return {doc.Line(i).mJump, doc.Line(i).mElseJump, doc.Line(i).mHasElse};
+}
+// The fields of the whole line table; element 0 belongs to record 1.
+std::vector<Jumps> allJumps(rbDataClass& doc) {
+    std::vector<Jumps> out;
+    for (int i = 1; i <= doc.LineCount(); ++i) out.push_back(jumpsOf(doc, i));
+    return out;
 }
 
 TEST_F(FrontendTest, IfElseifElseChain) {
@@ -72,8 +81,53 @@
     EXPECT_EQ(doc.Line(4).mJump, 2);
 }
 
+// Gives a test of the two suites below the name of its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+struct JumpCase {
+    const char* name;  // read by caseName, under the same rules as that of PairCase
+    QString source;
+    // One element per record; {} is a record that has no jump.
+    std::vector<Jumps> jumps;
+};
+
+class PairingJumps : public FrontendTest, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(PairingJumps, FillTheLineTable) {
+    rbDataClass doc;
+    load(doc, GetParam().source);
+    ASSERT_EQ(entriesOf(doc), Entries()) << "the source itself must be clean";
+    EXPECT_FALSE(doc.SetFlowAddress2());
+    EXPECT_EQ(allJumps(doc), GetParam().jumps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, PairingJumps,
+    ::testing::Values(
+        // Without an ELSE the last ELSEIF leads to the ENDIF with both fields.
+        JumpCase{"elseifWithoutElse",
+                 lines({"IF A = 1 THEN", "OUT 1, 1", "ELSEIF A = 2 THEN", "OUT 2, 1", "ELSEIF A = 3 THEN",
+                        "OUT 3, 1", "ENDIF"}),
+                 {{3, 0, 3}, {}, {5, 7, 3}, {}, {7, 7, 0}, {}, {}}},
+        // The ELSE of the inner IF must not use up that of the outer one.
+        JumpCase{"innerElse", lines({"IF A = 1 THEN", "IF B = 1 THEN", "ELSE", "ENDIF", "ELSE", "ENDIF"}),
+                 {{5, 0, 3}, {3, 0, 3}, {4, 4, 0}, {}, {6, 6, 0}, {}}},
+        // The last OUT gives the outer FOR a record to exit to.
+        JumpCase{"nestedLoops",
+                 lines({"DIM I", "DIM J", "FOR I = 1 TO 2", "FOR J = 1 TO 2", "OUT 1, 1", "NEXT J", "NEXT I",
+                        "OUT 2, 1"}),
+                 {{6, 0, 0}, {5, 0, 0}, {}, {2, 0, 0}, {1, 0, 0}, {}}},
+        JumpCase{"loopsInBranches",
+                 lines({"DIM I", "IF A = 1 THEN", "FOR I = 1 TO 2", "NEXT I", "ELSE", "FOR I = 1 TO 2", "NEXT I",
+                        "ENDIF"}),
+                 {{4, 0, 3}, {4, 0, 0}, {2, 0, 0}, {7, 7, 0}, {7, 0, 0}, {5, 0, 0}, {}}},
+        JumpCase{"ifInLoop",
+                 lines({"DIM I", "FOR I = 1 TO 2", "IF A = 1 THEN", "ELSE", "ENDIF", "NEXT I", "OUT 1, 1"}),
+                 {{6, 0, 0}, {3, 0, 3}, {4, 4, 0}, {}, {1, 0, 0}, {}}}),
+    caseName);
+
 struct PairCase {
-    // Becomes the suffix of the test's name through the lambda below, so it must be unique and
+    // Becomes the suffix of the test's name through caseName, so it must be unique and
     // free of blanks and punctuation.
     const char* name;
     QString source;
@@ -88,7 +142,8 @@
     // Entries made while loading would mix with those of the pairing, so the case stops here if
     // there are any.
     ASSERT_EQ(entriesOf(doc), Entries()) << "the source itself must be clean";
-    doc.SetFlowAddress2();
+    // The pass returns true when it found an error, so the result must agree with the entries.
+    EXPECT_EQ(doc.SetFlowAddress2(), !GetParam().entries.isEmpty());
     EXPECT_EQ(entriesOf(doc), GetParam().entries);
 }
 
@@ -110,6 +165,10 @@
                  {{QStringLiteral("There is a problem in the FOR...NEXT sentence......(NEXT I)"), 2},
                   {QStringLiteral("The use of the FOR...NEXT sentence is improper..."), 2}}},
         PairCase{"secondElse", lines({"IF A = 1 THEN", "ELSE", "ELSE", "ENDIF"}), {{D::kIF文の使用が不適切です(), 3}}},
+        PairCase{"secondElseOfInner",
+                 lines({"IF A = 1 THEN", "ELSE", "IF B = 1 THEN", "ELSE", "ELSE", "ENDIF", "ENDIF"}),
+                 {{D::kIF文の使用が不適切です(), 5}}},
+        PairCase{"endifTwice", lines({"IF A = 1 THEN", "ENDIF", "ENDIF"}), {{D::kIF文の使用が不適切です(), 3}}},
         PairCase{"elseifAfterElse", lines({"IF A = 1 THEN", "ELSE", "ELSEIF A = 2 THEN", "ENDIF"}),
                  {{D::kIF文の使用が不適切です(), 3}}},
         PairCase{"forCrossesEndif", lines({"DIM I", "IF A = 1 THEN", "FOR I = 1 TO 2", "ENDIF", "NEXT I"}),
@@ -117,5 +176,5 @@
         PairCase{"ifCrossesNext", lines({"DIM I", "FOR I = 1 TO 2", "IF A = 1 THEN", "NEXT I", "ENDIF"}),
                  {{D::kFORNEXT文の使用が不適切です(), 4}, {D::kIF文の使用が不適切です(), 5}}},
         PairCase{"properNesting", lines({"DIM I", "FOR I = 1 TO 2", "IF A = 1 THEN", "ENDIF", "NEXT I"}), {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 }  // namespace
